The window message tests never check what happens when the server binds a key to an item id that the item table has no record for. Cover such bindings: they must be refused and leave an existing binding of that key untouched, because no key press could use them.

SetHotkeyBinding is documented to ignore a binding whose item id names no item record, and HasItemRecord puts the valid ids at 1 to 6999. The ids arrive from the server as 16-bit numbers, so anything up to 65535 can turn up in a key binding message. No test here pins that refusal through the dispatcher. If the check were lost, an id such as 7000 would be stored and could push out a working binding, and these tests would still pass.

I want the new case to go through Dispatch rather than call SetHotkeyBinding directly, since what matters here is the result of a server message. The item messages differ only in item id and key, so a small builder next to Member keeps them readable. It sends an empty command, because HotkeyBinding uses that to mark a bound item, and it leaves all three modifiers false.

An empty list after a refused message would not show whether an older binding survives. I therefore bind item 6999 to key 40 first and then send the bad ids for the same key with the same modifiers. With 7000 on key 40, the list should still hold one entry with itemId 6999; a handler that accepted the id would leave 7000 there, because a new binding replaces the old one in place. Starting from 6999 also fixes the upper edge from the accepted side. I include 0x8000 and 65535 because both turn negative when read as signed 16-bit numbers, which a check of the upper bound alone would miss.

A key that has no binding yet needs its own check, so 7000 on key 41 must leave FindHotkeyBinding returning nullptr. Dispatch should still return true for the refused messages, since the handler takes the whole message and SetHotkeyBinding has no result to report. The bindings can outlast a single message, so the test clears them at its start and end. No production code has to change.

@@ -33,6 +33,11 @@
 // present and mrFlag. Slots count from 0.
 NetworkMessage Member(bool open, uint8_t slot, const std::string& name, uint8_t str, uint8_t intel, uint8_t dex) {
     return Body(MsgPartyMember).Bool(open).U8(slot).Text(name).Bool(true).Bool(true).Bool(false).U8(str).U8(intel).U8(dex);
+}
+
+// An empty command marks the binding as one of an item; no modifier has to be held.
+NetworkMessage ItemBinding(uint16_t itemId, uint16_t key) {
+    return Body(MsgHotkeyBinding).Text("").U16(itemId).U16(key).Bool(false).Bool(false).Bool(false);
 }
 }  // namespace
 
@@ -165,6 +170,22 @@
     ClearHotkeys();
 }
 
+TEST_F(WindowMessages, AServerKeyBindingOfAnUnknownItemIsRefused) {
+    ClearHotkeys();
+    ASSERT_TRUE(Dispatch(ItemBinding(6999, 40)));  // the highest id with a record
+    // The same key and modifiers each time: an id let through would replace the 6999.
+    for (uint16_t itemId : {uint16_t{7000}, uint16_t{0x8000}, uint16_t{65535}}) {
+        SCOPED_TRACE(itemId);
+        ASSERT_TRUE(Dispatch(ItemBinding(itemId, 40)));
+        ASSERT_EQ(GetHotkeyBindings().size(), 1u);
+        EXPECT_EQ(GetHotkeyBindings()[0].itemId, 6999);
+    }
+    // A key without a binding does not get one either.
+    ASSERT_TRUE(Dispatch(ItemBinding(7000, 41)));
+    EXPECT_EQ(FindHotkeyBinding(41, false, false, false), nullptr);
+    ClearHotkeys();
+}
+
 TEST_F(WindowMessages, TheCreationAnswerGoesToTheCreationScreen) {
     ASSERT_TRUE(Dispatch(Body(MsgCreateCharacterResult).Bool(false).Text("Name taken.")));
     ASSERT_TRUE(Dispatch(Body(MsgCreateCharacterResult).Bool(true).Text("")));
